The AudioSource tests mostly ask the source whether it is playing, and that single answer covers the clip and the one-shots together. A clip left sounding under its restart, or a one-shot that goes on in the output after Stop, would pass unnoticed. The tests should follow the individual voices in the audio output when the clip is played again, when one-shots run over it, when Stop is called, and when the object is disabled. They should also check that mute reaches a one-shot and that re-enabling resumes nothing. Existing checks must stay.

`isPlaying()` on an AudioSource is true when the clip or a one-shot is playing, so it is one answer about several voices. Several tests here draw their conclusion from that answer alone. They can tell that something sounds or that the source considers itself silent, but not which voice is sounding. They also cannot tell whether the output agrees with the source.

The restart test shows the gap best. It plays the one-second clip, steps 0.8 s, plays again, steps another 0.5 s and expects `isPlaying()` to be true and `playCount()` to be 2. Suppose Play started a second voice without stopping the first. The first would run out at 1.0 s, the second would last until 1.8 s, and at 1.3 s both expectations would still hold. Yet for 0.2 s a player would hear the clip doubled.

Following the voices settles that case. The voice from the first Play must be playing just before the second Play and must have stopped just after it, while the second voice must still be playing at 1.3 s. With the faulty source I describe, the first voice is still playing at 0.8 s, so the new expectation fails there. The present expectations on `isPlaying()` and `playCount()` remain beside the new ones.

The Stop test has the same weakness in a sharper form. It plays one blip, stops the source and asks the source whether it is playing. A source that cleared its own list of one-shots but never told the output to stop them would answer false, and the test would pass while the blip went on sounding. Only the output can expose that, through `audio.IsPlaying` with the voice id. I also want a clip and two one-shots running at that point, because a Stop that reached only the latest one-shot would slip through a test that has just one.

All of this needs voice ids, and today a test gets one by calling Play or PlayOneShot and then reading `audio.lastVoice()` on the next line. That works, but the order matters, and a test with three voices would repeat the pair three times. There is also a trap: `lastVoice()` is derived from the next id to be handed out, so if a call plays nothing, it still names the voice before. A test could then watch the wrong voice without noticing.

So I put the pairing into two fixture helpers, `PlayClip` and `PlayShot`. Each notes `playCount()`, makes the call, expects the count to have risen by exactly one and returns `lastVoice()`. I use an expectation in the helpers rather than an assertion, because a gtest fatal assertion can only be used in a function that returns void, and these have to return the id. `PlayShot` takes the shot's own scale with a default of 1, like PlayOneShot itself.

I considered checking the names of the clips through `lastClipName()` instead. That says which clip was started last, not what is still sounding, so it would not help with a voice that should have been cut. Counting plays has the same limit. Asking `IsPlaying` for a known id is the direct question, and SilentAudio already answers it.

Play is also documented to cut only the clip and to let one-shots go on, and the restart test has no one-shot in it. I add a separate case for this rather than putting a one-shot into the existing test, because a third play there would change the expected count of 2. The new case plays the clip, a blip and the clip again with no time in between, so the first clip voice must be silent while the blip and the second clip voice both play. After 0.3 s the 0.25 s blip must be over, and the second clip voice must still have most of its second left.

The test for a one-shot over the clip gains from the same question. After 0.3 s it expects the source to be playing, and its comment says that the clip goes on under the finished one-shot. The expectation does not show that: it would also be true if the clip had been cut and the blip were running too long. With the two voices known, the clip's voice must be playing and the blip's voice must not, which is what the comment claims.

In the volume test, muting is only checked on the clip's voice, although the one-shot is playing as well. The shot starts at 0.8 × 0.5 = 0.4, and once muted it should read 0, just like the clip. If muting skipped the one-shots, the shot would keep 0.4 through the mute, and the final check for 0.25 would still pass, because setting the volume to 0.5 afterwards recomputes it. One more expectation while the source is muted closes that gap.

Disabling the object is checked with the looping clip alone. I start a blip beside it and expect both voices to be silent after `SetActive(false)`. The blip does not loop, but no time is stepped between its start and the check, so it cannot have run out by itself. When the object is made active again, the source should stay silent until Play is called: its OnDisable calls Stop, and it declares no OnEnable that would start anything. I check this before the next play, since afterwards the new voice would hide it.

The timing stays on safe ground. Every step I add or rely on is either clearly past a clip's end, such as 0.3 s against 0.25 s, or clearly before it, such as 0.8 s against 1 s. The frame time is a sixtieth of a second, so rounding to whole frames cannot turn any of these results. I also ask only for the volume of voices that are still playing, because nothing in the output's contract says what the volume of a stopped voice is.

The comment at the top tells the reader to take `lastVoice` directly after the play call, so it has to point to the helpers instead. It should also say why some tests ask both the source and the output, since `isPlaying` and `IsPlaying` differ by one letter and look redundant side by side. The behaviour I expect follows from the documented contract of AudioSource and its output, so these cases should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioSource on a scene object, with SilentAudio as the current output so that voices end
  * by stepped time and their volumes can be read back. The fixture installs that output before each
- * test and removes it afterwards. A test that needs a voice id reads lastVoice directly after the
- * play call, before another play replaces it.
+ * test and removes it afterwards. A test that needs a voice id takes it from PlayClip or PlayShot,
+ * which read lastVoice directly after the play call, before another play replaces it. The source's
+ * isPlaying covers its clip and one-shots together; the output's IsPlaying tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     // current output first keeps later teardown from reaching a destroyed object.
     ~AudioSourceTest() override { Audio::SetCurrent(nullptr); }
 
+    // Both give the voice that the call started. They check the count as well, because lastVoice
+    // goes on naming the voice before when a call plays nothing.
+    AudioVoice PlayClip() {
+        const int before = audio.playCount();
+        source.Play();
+        EXPECT_EQ(audio.playCount(), before + 1);
+        return audio.lastVoice();
+    }
+    AudioVoice PlayShot(float scale = 1.0f) {
+        const int before = audio.playCount();
+        source.PlayOneShot(blip, scale);
+        EXPECT_EQ(audio.playCount(), before + 1);
+        return audio.lastVoice();
+    }
+
     GameHarness harness;
     SilentAudio audio;
     GameObject& object = harness.EmptyScene().CreateGameObject("speaker");
@@ -49,21 +65,39 @@
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
-    source.Play();
+    const AudioVoice first = PlayClip();
     harness.StepSeconds(0.8f);
-    source.Play();
+    ASSERT_TRUE(audio.IsPlaying(first));
+    const AudioVoice second = PlayClip();
+    EXPECT_FALSE(audio.IsPlaying(first));  // cut, not left to end under the new one
     // 1.3 s after the first Play, the one-second clip would be over. It still plays because the
     // second Play began it anew at 0.8 s.
     harness.StepSeconds(0.5f);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_EQ(audio.playCount(), 2);
 }
 
+TEST_F(AudioSourceTest, PlayAgainLeavesTheOneShotsGoing) {
+    const AudioVoice first = PlayClip();
+    const AudioVoice shot = PlayShot();
+    const AudioVoice second = PlayClip();
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(shot));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    // The shot still ends after its own 0.25 s, and the restarted clip outlasts it.
+    harness.StepSeconds(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(shot));
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipAndCountsAsPlaying) {
-    source.Play();
-    source.PlayOneShot(blip, 0.5f);
+    const AudioVoice clipVoice = PlayClip();
+    const AudioVoice shotVoice = PlayShot(0.5f);
     // Just past the blip's 0.25 s, while the one-second clip still has time left.
     harness.StepSeconds(0.3f);
+    EXPECT_TRUE(audio.IsPlaying(clipVoice));
+    EXPECT_FALSE(audio.IsPlaying(shotVoice));
     EXPECT_TRUE(source.isPlaying());  // the clip goes on under the finished one-shot
     source.Stop();
     source.PlayOneShot(blip);
@@ -73,23 +107,29 @@
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheOneShotsToo) {
-    source.PlayOneShot(blip);
+    const AudioVoice clipVoice = PlayClip();
+    const AudioVoice firstShot = PlayShot();
+    const AudioVoice secondShot = PlayShot();
+    ASSERT_TRUE(audio.IsPlaying(firstShot));  // the second shot plays over it
     source.Stop();
+    // Asked of the output, since a source that merely forgot its shots would call itself silent too.
+    EXPECT_FALSE(audio.IsPlaying(clipVoice));
+    EXPECT_FALSE(audio.IsPlaying(firstShot));
+    EXPECT_FALSE(audio.IsPlaying(secondShot));
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatIsAlreadyPlaying) {
     source.SetVolume(0.8f);
-    source.Play();
-    const AudioVoice clipVoice = audio.lastVoice();
-    source.PlayOneShot(blip, 0.5f);
-    const AudioVoice shotVoice = audio.lastVoice();
+    const AudioVoice clipVoice = PlayClip();
+    const AudioVoice shotVoice = PlayShot(0.5f);
     EXPECT_FLOAT_EQ(audio.volume(clipVoice), 0.8f);
     // The source's volume times the shot's own: 0.8 × 0.5 = 0.4. The shot's factor has to be kept
     // while it plays, since a later source volume of 0.5 must give 0.25.
     EXPECT_FLOAT_EQ(audio.volume(shotVoice), 0.4f);
     source.SetMute(true);
     EXPECT_FLOAT_EQ(audio.volume(clipVoice), 0);
+    EXPECT_FLOAT_EQ(audio.volume(shotVoice), 0);
     EXPECT_TRUE(source.isPlaying());  // muted, still keeping time
     source.SetMute(false);
     source.SetVolume(0.5f);
@@ -101,10 +141,11 @@
     // A looping voice does not end by itself, so its silence below comes from the disabling or the
     // destruction.
     source.loop = true;
-    source.Play();
-    const AudioVoice first = audio.lastVoice();
+    const AudioVoice first = PlayClip();
+    const AudioVoice shot = PlayShot();
     object.SetActive(false);
     EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(shot));  // no time was stepped, so it did not run out
 
     LogCapture capture;
     source.Play();
@@ -112,8 +153,8 @@
     EXPECT_FALSE(source.isPlaying());
 
     object.SetActive(true);
-    source.Play();
-    const AudioVoice second = audio.lastVoice();
+    EXPECT_FALSE(source.isPlaying());  // enabling resumes nothing
+    const AudioVoice second = PlayClip();
     ASSERT_TRUE(audio.IsPlaying(second));
     Destroy(object);
     // One step lets the destruction go through before the voice is checked.
